The line-painting tests barely look at where a line runs. For the line-adding calls they compare only the starting height, so a line with a wrong left or right end, or a wrong second height, would still pass. The groups of seven lines that setLine and setLineSpace add are never checked on a rendered image. Please make the tests compare added lines by both ends, confirm that a later line leaves earlier ones intact, and check that both groups paint as dashes along their lines with the rest of the image transparent.

The weakness starts in the heights helper. It reduces a QVector<QLine> to the y1 of each line, and addingLines compares only that list with the ys column. The x1, x2 and y2 of every line in the list are thrown away before anything is checked, although they decide where the stroke appears.

Take the setLineSpace row as an example. The call is setLineSpace(0, 10, 50, 10, 5) and the table expects heights 10, 15, 20, 25, 30, 35 and 40. If the second added line were QLine(0, 15, 50, 10), slanting back to the original height, heights would still report 15 for it and the comparison would pass. The same holds for a line that stops at 5 instead of 50.

The inputs hide a second problem. Every call in addingLines passes 0 as x1, which is also what a default-constructed QLine holds. Even a comparison of whole lines would therefore not notice a left end that is dropped on the way. I move x1 to 5 in all five branches, so that the left end has to be carried through to be right.

I want the expected value to be the lines themselves, so the helper turns around. Instead of stripping actual lines down to heights, horizontals builds expected lines from two x values and a list of heights. The table keeps its readable lists of heights, and the setLineSpace row now expects QLine(5, 10, 50, 10), QLine(5, 15, 50, 15) and so on up to height 40. With the slanted example, the second element differs in y2 and the comparison fails.

I considered keeping the ys column and adding further columns for x1 and x2, with helpers for each coordinate. That would need several comparisons for what is one value, and QLine already has an equality operator. A QVector<QLine> column works with QTest::addColumn in the same way as the QVector<int> one does, because QLine is a type that the meta-type system knows. The price is that a failing comparison may say less about which coordinate is wrong, but the row name still identifies the call.

The inputs stay horizontal on purpose. HPaintLine documents setLine as adding seven lines 32 units apart vertically and setLineSpace as adding seven lines at the given spacing, so for a horizontal input both ends clearly move together. For a sloping input I would be guessing at details that this documentation does not spell out, and a test should not pin a guess.

The check on line() has the same blind spot, since it compares only y1 with the last height. It becomes a comparison of the whole QLine with the last expected line, for example QLine(5, 192, 100, 192) in the setLine row. The signal count stays at one lineChanged per added line and is simply measured against the size of the new column.

The closing step of addingLines says that lines only add up, but it proves only that the size grows by one. An implementation that overwrote the earlier entries and appended one would satisfy it. Its extra line is also identical to the only line in three of the rows, so order could not be seen there. I use QLine(0, 45, 50, 45), whose height occurs in no row, append it to the expected list and compare the complete lists. That still covers the size, and it also covers the order and the earlier contents.

Correct lists do not prove correct painting, so I also want a render of the two calls that add groups. The new case puts setLine(20, 0, 80, 0) and setLineSpace(120, 10, 180, 10, 5) on one 200 by 200 image. The first group reaches height 192 and therefore fits, and the second sits to its right with a clear strip between them. If every stroke ran on to the far edge, or started at the left edge, paint would land in an area that has to stay transparent.

For each line I count painted and transparent pixels from x1 to x2 inclusive, which is 61 pixels. With a pen width of 2, dashes and gaps of two pen widths are 4 pixels each, and the rounded ends take about one pixel from each side of a gap. Roughly 2 of every 8 pixels then stay transparent, or about 14 along the line. Asking for more than 20 painted and more than 10 transparent pixels separates dashes from both a solid line and a missing one, without depending on the exact phase or on antialiasing.

The other half of the case is that nothing is painted elsewhere. I collect a rectangle around each line in a QRegion, widened by 2 pixels at the ends and by 1 row above and below, and require every painted pixel to lie inside it. For the spaced group, the rectangle at height 10 covers rows 9 to 11 and the one at height 15 covers rows 14 to 16, so rows 12 and 13 must be empty between x 118 and x 182. A margin of 2 rows would close that gap and lose the check, which is why the vertical margin is tighter than the horizontal one.

Comparing against a stored reference image would be stricter, but it would tie the test to how a particular Qt version rasterises rounded dashes. The region only assumes that a stroke stays close to its line. Setting up a second canvas repeats a few lines of painter code, and I accept that because the existing render checks, such as the one that pixel (50, 25) is transparent, then stay exactly as they are.

The case also asserts that the item holds twice kLineCount lines before looping over them. Without that, an empty list would make the loop over lines trivially succeed and a blank image would pass the stray-pixel check too. When a check fails, the message names the line's height with its counts, or the coordinates of the stray pixel, so the fault can be located without saving the image. The comment at the top of the test also has to change, because it speaks of tabled heights and of a single render.

@@ -1,26 +1,27 @@
 /*
  * Tests the line-painting item with Qt Test. Table-driven cases check that the colour setters
  * build the expected QColor and emit one change signal. They also check that each line-adding call
- * appends lines at the tabled heights, with one change signal per line. A render onto a
- * transparent image checks that the lines are painted as coloured dashes only where they were
- * added.
+ * appends the tabled lines, compared by both ends, with one change signal per line. Renders onto a
+ * transparent image check that the lines are painted as coloured dashes, and that the image stays
+ * empty away from the lines that were added.
  */
 #include "models/device/HPaintLine.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Collects the y1 of each line in order, so a whole list of added lines can be compared with one
-// column of expected heights.
-QVector<int> heights(const QVector<QLine>& lines)
+// Builds the horizontal lines from x1 to x2 at the given heights, in order, so a whole list of
+// added lines can be compared with one column of expected lines, both ends included.
+QVector<QLine> horizontals(int x1, int x2, const QVector<int>& ys)
 {
-    QVector<int> ys;
-    for (const QLine& line : lines)
-        ys << line.y1();
-    return ys;
+    QVector<QLine> lines;
+    for (int y : ys)
+        lines << QLine(x1, y, x2, y);
+    return lines;
 }
 
 } // namespace
@@ -59,39 +60,41 @@
     void addingLines_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QVector<int>>("ys");
-        QTest::newRow("setLine") << "setLine" << QVector<int>{0, 32, 64, 96, 128, 160, 192};
-        QTest::newRow("setLineSpace") << "setLineSpace" << QVector<int>{10, 15, 20, 25, 30, 35, 40};
-        QTest::newRow("setOneLine") << "setOneLine" << QVector<int>{10};
-        QTest::newRow("setSingleLine") << "setSingleLine" << QVector<int>{10};
-        QTest::newRow("line property") << "line" << QVector<int>{10};
+        QTest::addColumn<QVector<QLine>>("lines");
+        // The left end is 5 rather than 0, so that a call which loses it is noticed.
+        QTest::newRow("setLine") << "setLine" << horizontals(5, 100, {0, 32, 64, 96, 128, 160, 192});
+        QTest::newRow("setLineSpace") << "setLineSpace" << horizontals(5, 50, {10, 15, 20, 25, 30, 35, 40});
+        QTest::newRow("setOneLine") << "setOneLine" << horizontals(5, 50, {10});
+        QTest::newRow("setSingleLine") << "setSingleLine" << horizontals(5, 50, {10});
+        QTest::newRow("line property") << "line" << horizontals(5, 50, {10});
     }
 
     void addingLines()
     {
         QFETCH(QString, call);
-        QFETCH(QVector<int>, ys);
+        QFETCH(QVector<QLine>, lines);
         HPaintLine item;
         QSignalSpy spy(&item, &HPaintLine::lineChanged);
         if (call == QLatin1String("setLine"))
-            item.setLine(0, 0, 100, 0);
+            item.setLine(5, 0, 100, 0);
         else if (call == QLatin1String("setLineSpace"))
-            item.setLineSpace(0, 10, 50, 10, 5);
+            item.setLineSpace(5, 10, 50, 10, 5);
         else if (call == QLatin1String("setOneLine"))
-            item.setOneLine(0, 10, 50, 10);
+            item.setOneLine(5, 10, 50, 10);
         else if (call == QLatin1String("setSingleLine"))
-            item.setSingleLine(0, 10, 50, 10);
+            item.setSingleLine(5, 10, 50, 10);
         else
-            QVERIFY(item.setProperty("line", QLine(0, 10, 50, 10)));
-        QCOMPARE(heights(item.lines()), ys);
+            QVERIFY(item.setProperty("line", QLine(5, 10, 50, 10)));
+        QCOMPARE(item.lines(), lines);
         // There is one lineChanged per added line, and line() reports the last one, for example
-        // 192 in the setLine row.
-        QCOMPARE(spy.count(), ys.size());
-        QCOMPARE(item.line().y1(), ys.last());
+        // the line at height 192 in the setLine row.
+        QCOMPARE(spy.count(), lines.size());
+        QCOMPARE(item.line(), lines.last());
 
-        // Lines only add up.
-        item.setOneLine(0, 10, 50, 10);
-        QCOMPARE(item.lines().size(), ys.size() + 1);
+        // Lines only add up: a further one goes last, and the earlier ones stay as they were.
+        item.setOneLine(0, 45, 50, 45);
+        lines << QLine(0, 45, 50, 45);
+        QCOMPARE(item.lines(), lines);
     }
 
     void drawsDashedLinesInItsColour()
@@ -125,6 +128,41 @@
         QVERIFY(qAlpha(canvas.pixel(50, 25)) == 0);
         QVERIFY(qAlpha(canvas.pixel(2, 40)) > 0 || qAlpha(canvas.pixel(3, 40)) > 0);
     }
+
+    void paintsEveryLineBetweenItsEnds()
+    {
+        HPaintLine item;
+        item.setColor(255, 0, 0);
+        item.setPenWidth(2);
+        item.setLine(20, 0, 80, 0);
+        item.setLineSpace(120, 10, 180, 10, 5);
+        QImage canvas(200, 200, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        item.paint(&painter);
+        painter.end();
+
+        const QVector<QLine> lines = item.lines();
+        QCOMPARE(lines.size(), 2 * HPaintLine::kLineCount);
+        QRegion strokes;
+        for (const QLine& line : lines) {
+            int painted = 0;
+            int empty = 0;
+            for (int x = line.x1(); x <= line.x2(); ++x)
+                ++(qAlpha(canvas.pixel(x, line.y1())) > 0 ? painted : empty);
+            QVERIFY2(painted > 20 && empty > 10,
+                     qPrintable(QStringLiteral("height %1: %2 painted, %3 empty").arg(line.y1()).arg(painted).arg(empty)));
+            // Room for the pen width and the rounded ends. One row above and below still leaves
+            // two rows free between lines that are 5 apart.
+            strokes += QRect(line.p1(), line.p2()).adjusted(-2, -1, 2, 1);
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    QVERIFY2(strokes.contains(QPoint(x, y)), qPrintable(QStringLiteral("stray pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPaintLine)
